The interstitial and banner readiness checks in AdsManager each spell out the same walk over their list of extra conditions, and only the interstitial one explains why the list is copied. A later fix could easily reach one and miss the other. The rules should be stated once and serve both checks, with the answers, the order of calls and the log messages staying as they are.

CheckExtraInterstitialCondition and CheckExtraBannerCondition do the same work on two different vectors. Each starts with state set to true, loops over a temporary copy of its list, skips empty entries, and on the first condition that answers false sets state to false and breaks. What really differs is the list and the text passed to SystemLog. The comment that explains the copy stands only in the interstitial version, while the banner version just says that it follows the same rules. Nothing enforces that sentence, so someone could turn the banner loop into a plain loop over the member and not notice what was lost.

I move the walk into a file-local function, AllConditionsHold, beside the other small helpers in the unnamed namespace, and let both checks call it with their own list. It needs no declaration in the header, because IsAdsReadyCallback is a public alias and the helper receives the list as an argument. The log line stays in each check, since its wording belongs to the ad kind. Passing a label into the helper as well would mix the evaluation with the reporting and save very little.

The detail to preserve is the copy. The conditions are arbitrary callbacks and the two lists are public, so a condition may add or remove entries while it runs. Iterating over the member itself could then leave the loop with invalid iterators. I therefore take the vector by value: both callers pass a static member, which is an lvalue, so each call copies it just as the explicit temporary does today. A by-value vector looks like an oversight to anyone used to const references, so the explanation moves to the helper and says that the copy is deliberate. I keep a plain loop rather than std::all_of, because skipping empty entries and stopping early read directly from it.

Take a list that holds an empty function, a condition returning false and a third condition that counts its calls. Today the empty entry is skipped, the second sets state to false, and the break leaves the counter at 0. With the helper, the empty entry is skipped, the second makes it return false, and the counter is again 0. For an empty list the present loop body does not run and state stays true; the helper falls through to its final return and also gives true.

Callers should notice no difference, as both public functions keep their signatures, results and messages. A test should run the same cases against both lists: an empty list, an empty entry ahead of a real condition, and a false answer that keeps later conditions from being called. The most useful case is a condition that appends another one to its own list while it runs: the check should finish safely, and the appended condition should be asked only from the next check on.

@@ -63,6 +63,17 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
     return buffer;
+}
+
+// Asks the conditions in order. Empty entries are skipped, the first false ends the walk, and an
+// empty list counts as permission. The list is taken by value on purpose: a condition may add or
+// remove conditions while it runs, and that must not disturb the loop.
+bool AllConditionsHold(std::vector<AdsManager::IsAdsReadyCallback> conditions)
+{
+    for (const AdsManager::IsAdsReadyCallback& condition : conditions) {
+        if (condition && !condition()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -470,16 +481,7 @@
 
 bool AdsManager::CheckExtraInterstitialCondition()
 {
-    bool state = true;
-    // Iterates over a copy, so a condition may add or remove conditions while it runs. Empty
-    // entries are skipped, the first false ends the loop, and an empty list counts as permission.
-    for (const IsAdsReadyCallback& condition :
-         std::vector<IsAdsReadyCallback>(ExtraInterstitialReadyConditions)) {
-        if (condition && !condition()) {
-            state = false;
-            break;
-        }
-    }
+    bool state = AllConditionsHold(ExtraInterstitialReadyConditions);
     SystemLog(std::string("[AdsManager]: Extra condition interstitial state: ") + BoolText(state));
     return state;
 }
@@ -488,13 +490,7 @@
 // have no delay of their own.
 bool AdsManager::CheckExtraBannerCondition()
 {
-    bool state = true;
-    for (const IsAdsReadyCallback& condition : std::vector<IsAdsReadyCallback>(ExtraBannerReadyConditions)) {
-        if (condition && !condition()) {
-            state = false;
-            break;
-        }
-    }
+    bool state = AllConditionsHold(ExtraBannerReadyConditions);
     SystemLog(std::string("[AdsManager]: Extra condition banner state: ") + BoolText(state));
     return state;
 }
